The export tests pin the table of a single record only in its default form. Three things go unchecked: the table of many records, the layout with CRLF line ends and without comment lines, and what the saved column says when a save fails. Channel centres are checked only where binary holds them exactly. Please cover these, together with the file name of a table of many records and the exact text of a dead time. People carry these files into spreadsheets and analyses, so a silent change in any of them would corrupt their data.

The last test here builds a two-channel record, empties `Saved`, and calls `CountsCsv` with a source and the counts. That two-argument form always uses the default layout, so its expected lines start with the three comment lines. `CountsCsv` also has a form that takes a `CsvLayout`, and the program offers `ChannelsCsv` and `ChannelsFileName` for tables of many records. Those deserve the same exact checks, because their output leaves the program and is read by something else.

The centres in that last test are 0.25 and 0.75, which a double holds exactly. They say nothing about rounding. `ChannelCentre` promises the double nearest to the true centre, worked out in extended precision, so that a channel a fifth of a second wide is centred at 0.7. A version computing in plain double would still produce 0.25 and 0.75 and pass.

Five counts between 0 and 1 second show the difference. The fourth channel is centred at 3.5 times 0.2. In double arithmetic that product is 0.7000000000000001, and the shortest text that reads back is just as long. The promised result is 0.7, and the row for a stored and saved count of 4 is "4,0.7,4,4". I check both the number from `ChannelCentre` and the row, because a correct centre can still be spoiled when it is turned into text. Exact comparison of doubles is right here: the contract names one particular double, and a tolerance would hide the very fault I am looking for.

The failing save needs a record that really fails, not a hand-made `RewriteError`, so that the text comes through the same path as in the program. A count of 2,000,000,000 in a channel of half a second is a rate of 4,000,000,000 per second. At 50 ns per count the dead time adds up to 200 seconds for each second measured. The usual correction divides by one minus that ratio, so it would give a negative count, and the rewrite is documented to refuse a positive count that becomes 0 or less.

I put an ordinary count of 7 before the impossible one. The rewrite handles a record whole or not at all, so the first channel has no saved count either, and its row must carry the failure too. The new test expects "1,0.25,7," and "2,0.75,2000000000,", each followed by the failure text. Today the last test covers only the empty saved column, which is a different case: there, no error is present and nothing needs explaining.

I do not copy the full wording of `SavedFailureText` into the test. I only require that it contains the message of the rewrite's own error, and that the column holds exactly what the function returns. That pins the purpose, which is that a reader learns why there is no saved count, without fixing any words that may surround the message. The test asserts first that `RewriteError` is set, so dereferencing it is safe. It also leaves out the comment lines, since only the column matters to this case.

For the layout I compare the whole text rather than split lines. `Lines` uses `std::getline`, which would leave a carriage return on each line and would not notice a missing end on the last one. With CRLF and no comments, counts of 5 and 6 should give "channel,time (s),stored,saved\r\n1,0.25,5,5\r\n2,0.75,6,6\r\n". A second comparison keeps the comment lines and asks for CRLF on them too, because the two settings are independent and a writer could easily leave a bare line feed in the comments.

The table of many records has two properties that a table of one record cannot show. Records appear in the order given, not in file order, and each line fills either the time column or the temperature column. I pass the second record first, so sorting by number would fail. That record is of type 0 and runs from 100 to 400, so its first line is "run.binx,2,1,,150,5," and then the saved count, with the time left empty. The lines of the type 1 record leave the temperature empty instead.

The saved counts in that test come from `ReadRecordCounts` itself and are not written as literals. The test above already compares a record's saved counts with those of the whole file's rewrite, so the question here is only whether the right number lands in the right column. I assert the sizes of `Saved` before indexing it, so a failed correction ends the test cleanly instead of reading past the end.

The file name is the one column of the long table whose text the user chooses, so it needs the quoting check. A name with both a comma and quotes covers the two common triggers at once: the field must be wrapped in quotes and its own quotes doubled. If that went wrong, every later column on the line would shift when a spreadsheet reads it.

The name cases above use 24.7, which rounding to one decimal leaves alone. 24.74 and 0.04 would lose digits that way, so they are the better inputs for `ExactDeadTimeText`, with 50 to show that no decimal point is added. For `ChannelsFileName` I expect "run_5records_24.74ns.csv" with the source's record set to 0 and again to 12, since that field is documented as unused. I keep these apart from `NameCase`, because neither function needs the extra columns of that table.

Most of the new cases need a file built from a few curves and the counts of one of its records. I add two small helpers for this next to `Lines`, and the last test can use them as well: the same record, index 0 and no correction, with all its expectations unchanged. The CRLF layout without comments is needed in two tests, so it gets one named constant. Only the tests change; the export code and its results stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,7 @@
 using binx::testing::RecordFields;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 RecordFields Curve(std::uint8_t type, float start, float end, std::vector<std::int32_t> counts,
                    std::uint8_t dtEnabled = 0, float deadTime = 0.0F) {
@@ -40,6 +42,18 @@
   return lines;
 }
 
+OpenedFile Opened(const std::vector<RecordFields>& records) {
+  return OpenedFile{"run.binx", 8, FileImage::FromBytes(BuildFile(8, records)), {}};
+}
+
+// The counts of the record at index (from 0), stored and as a save with these settings writes them.
+RecordCounts CountsOf(const OpenedFile& file, std::size_t index, bool applyCorrection, Extended deadTimeNs) {
+  return ReadRecordCounts(file, ListRecords(file).Records.at(index).Report, applyCorrection, deadTimeNs);
+}
+
+// A table of nothing but rows, with CRLF line ends.
+constexpr CsvLayout kSpreadsheetLayout{"\r\n", false};
+
 struct NameCase {
   ExportSource Source;
   const char* Extension;
@@ -65,6 +79,17 @@
                       // Read as UTF-8 on every system, not in Windows' ANSI code page.
                       NameCase{{"Pr\xC3\xBC" "fung \xCE\xB1.binx", 2, false, 0.0}, "csv",
                                "Pr\xC3\xBC" "fung \xCE\xB1_record2_uncorrected.csv", "uncorrected"}));
+
+TEST(ExactDeadTimeTextTest, KeepsEveryDigitAndAddsNone) {
+  EXPECT_EQ(ExactDeadTimeText(24.74), "24.74");
+  EXPECT_EQ(ExactDeadTimeText(0.04), "0.04");
+  EXPECT_EQ(ExactDeadTimeText(50.0), "50");
+}
+
+TEST(ChannelsFileNameTest, NamesHowManyRecordsAndNotTheSourcesRecord) {
+  EXPECT_EQ(ChannelsFileName({"run.binx", 0, true, 24.74}, 5, "csv"), "run_5records_24.74ns.csv");
+  EXPECT_EQ(ChannelsFileName({"run.binx", 12, true, 24.74}, 5, "csv"), "run_5records_24.74ns.csv");
+}
 
 // For each record, what the export writes is its counts as stored and what the whole file's
 // rewrite writes for it.
@@ -109,14 +134,67 @@
   }
 }
 
+// In plain double arithmetic the fourth centre would be 0.7000000000000001.
+TEST(CountsCsvTest, CentresChannelsAtTheNearestDouble) {
+  const RecordCounts counts = CountsOf(Opened({Curve(1, 0, 1, {1, 2, 3, 4, 5})}), 0, false, 0);
+  const std::vector<double> centres = {0.1, 0.3, 0.5, 0.7, 0.9};
+  for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_EQ(ChannelCentre(counts, i), centres[i]);
+  EXPECT_THAT(Lines(CountsCsv({"run.binx", 1, false, std::nullopt}, counts, {"\n", false})),
+              ElementsAre("channel,time (s),stored,saved", "1,0.1,1,1", "2,0.3,2,2", "3,0.5,3,3", "4,0.7,4,4",
+                          "5,0.9,5,5"));
+}
+
+TEST(CountsCsvTest, TheLayoutSetsTheLineEndsAndTheCommentLines) {
+  const ExportSource source{"run.binx", 1, false, std::nullopt};
+  const RecordCounts counts = CountsOf(Opened({Curve(1, 0, 1, {5, 6})}), 0, false, 0);
+  const std::string table = "channel,time (s),stored,saved\r\n1,0.25,5,5\r\n2,0.75,6,6\r\n";
+  EXPECT_EQ(CountsCsv(source, counts, kSpreadsheetLayout), table);
+  EXPECT_EQ(CountsCsv(source, counts, {"\r\n", true}),
+            "# file: run.binx\r\n# record: 1\r\n# output: uncorrected\r\n" + table);
+}
+
+// At 50 ns a count, 2,000,000,000 counts do not fit into half a second.
+TEST(CountsCsvTest, WhenTheSaveFailsEveryChannelSaysWhy) {
+  const RecordCounts counts = CountsOf(Opened({Curve(1, 0, 1, {7, 2000000000})}), 0, true, 50.0L);
+  ASSERT_TRUE(counts.RewriteError.has_value());
+  const std::string failure = SavedFailureText(counts);
+  EXPECT_THAT(failure, HasSubstr(counts.RewriteError->what()));
+  EXPECT_THAT(Lines(CountsCsv({"run.binx", 1, true, 50.0}, counts, {"\n", false})),
+              ElementsAre("channel,time (s),stored,saved", "1,0.25,7," + failure, "2,0.75,2000000000," + failure));
+}
+
 TEST(CountsCsvTest, WithoutSavedCountsTheSavedColumnIsEmpty) {
-  const OpenedFile file{"run.binx", 8, FileImage::FromBytes(BuildFile(8, {Curve(1, 0, 1, {5, 6})})), {}};
-  RecordCounts counts = ReadRecordCounts(file, ListRecords(file).Records.at(0).Report, false, 0);
+  RecordCounts counts = CountsOf(Opened({Curve(1, 0, 1, {5, 6})}), 0, false, 0);
   counts.Saved.clear();
   EXPECT_THAT(Lines(CountsCsv({"run.binx", 1, false, std::nullopt}, counts)),
               ElementsAre("# file: run.binx", "# record: 1", "# output: uncorrected", "channel,time (s),stored,saved",
                           "1,0.25,5,", "2,0.75,6,"));
 }
 
+TEST(ChannelsCsvTest, ListsRecordsInTheOrderGivenEachUnderItsOwnQuantity) {
+  const OpenedFile file = Opened({Curve(1, 0, 1, {40000, 7}), Curve(0, 100, 400, {5, 600000, 70})});
+  const RecordCounts timed = CountsOf(file, 0, true, 50.0L);
+  const RecordCounts heated = CountsOf(file, 1, true, 50.0L);
+  ASSERT_EQ(timed.Saved.size(), 2U);
+  ASSERT_EQ(heated.Saved.size(), 3U);
+  const std::vector<RecordChannels> records = {RecordChannels{2, heated}, RecordChannels{1, timed}};
+  EXPECT_THAT(Lines(ChannelsCsv({"run.binx", 0, true, 50.0}, records, CsvLayout{})),
+              ElementsAre("# file: run.binx", "# output: corrected with 50 ns",
+                          "file,record,channel,time (s),temperature (°C),stored,saved",
+                          "run.binx,2,1,,150,5," + std::to_string(heated.Saved[0]),
+                          "run.binx,2,2,,250,600000," + std::to_string(heated.Saved[1]),
+                          "run.binx,2,3,,350,70," + std::to_string(heated.Saved[2]),
+                          "run.binx,1,1,0.25,,40000," + std::to_string(timed.Saved[0]),
+                          "run.binx,1,2,0.75,,7," + std::to_string(timed.Saved[1])));
+}
+
+TEST(ChannelsCsvTest, QuotesAFileNameWithACommaAndQuotes) {
+  const std::vector<RecordChannels> records = {
+      RecordChannels{1, CountsOf(Opened({Curve(1, 0, 1, {5})}), 0, false, 0)}};
+  EXPECT_EQ(ChannelsCsv({"dose 5, \"b\".binx", 0, false, std::nullopt}, records, kSpreadsheetLayout),
+            "file,record,channel,time (s),temperature (°C),stored,saved\r\n"
+            "\"dose 5, \"\"b\"\".binx\",1,1,0.5,,5,5\r\n");
+}
+
 }  // namespace
 }  // namespace binx::app
